The language test for tenfold-cli leaves gaps in the order it is meant to fix. LC_ALL is only ever tried as "C" or empty, and both the stored choice and --lang are only set against LANG or no variable at all. Please cover a Russian LC_ALL, Ukrainian through LANG, an empty LC_MESSAGES, --lang and the stored choice against LC_ALL, and a profile in which nothing has been chosen yet. System language, run language and stored choice should fail as separate tests, and temporary profiles should be removed even if a test stops early.

The present test puts three rules into one body: the language taken from the environment, the language that --lang gives to one run, and the choice stored in a profile. When any of them breaks, the report names the same long test, and the reader has to work out from the failing line which rule it was. The rules are separate, so I want one test for each. All of them stay in the CliLanguage suite, so a filter on that suite still finds them. The one visible consequence is that the old combined test name disappears.

The more important problem is what the cases let through. LC_ALL appears only as "C", which gives 0, and as an empty value, where LANG=ru_RU.UTF-8 gives 1. A driver that took any non-empty LC_ALL to mean English would satisfy both of those checks. With LANG=en_US.UTF-8 and LC_ALL=ru_RU.UTF-8, such a driver would answer 0, while the stated order requires 1. Adding that input closes the gap. In the same test I add LANG=uk_UA.UTF-8, because the comment says Ukrainian gives 1 but only LC_MESSAGES carries it so far. I also add an empty LC_MESSAGES beside a Russian LANG, because only an empty LC_ALL is tried today.

The same gap exists for --lang. It is checked against LANG=ru_RU.UTF-8 and against an empty environment, but never against LC_ALL, which is the variable that beats LANG. If the driver consulted LC_ALL before the argument, nothing here would notice. With LC_ALL=ru_RU.UTF-8 and --lang en the result has to be 0, and with LC_ALL=en_US.UTF-8 and --lang ru it has to be 1. I want both directions, because either one alone could be met by a fixed answer.

The stored choice needs two more things. First, the profile runs use LANG=en_US.UTF-8, so they show that the choice beats LANG and say nothing about LC_ALL. Running the chosen profile with LC_ALL=C should still give 1, and so should running it with no language variable set. Second, there is no control run showing that a profile in which nothing has been chosen follows the system. A fresh profile under LANG=en_US.UTF-8 should give 0, which makes it clear that the later 1 comes from the choice and not from the use of a profile as such.

For that control run I use a second directory instead of running state first in the directory that receives the choice. An earlier run may leave files behind, and I would have to check whether they affect the scripted button presses. A separate directory keeps the scripted run starting from an empty profile, as it does now, apart from the script itself.

Two directories make the present cleanup awkward. The directory is made by hand with mkdtemp and removed by a remove_all on the last line of the test, so anything that leaves the body early skips the removal. That can happen: state.value("language", -99) throws if the field exists but is a string, and the exception would leave the directory in /tmp. With two directories, a failed ASSERT on the second would also leave the first behind. A small struct that makes the directory in its constructor and removes it in its destructor handles both cases.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to either rename the suite for the profile test or create a directory for tests that do not need one. A local object avoids both and makes two profiles in one test simple.

Some details follow from the struct. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty, and the test asserts that both paths are non-empty before it uses them. The destructor must not throw, so remove_all takes a std::error_code, which needs the system_error header. A directory that cannot be removed therefore no longer fails the test, which is acceptable because that says nothing about the language. Copying is deleted, so that two objects cannot remove the same directory. The existing language checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace tenfold::testing {
 namespace {
@@ -33,7 +34,25 @@
     return state.is_object() ? state.value("language", -99) : -99;
 }
 
-TEST(CliLanguage, TheSystemsLanguageTheStoredChoiceAndTheRunsLanguage) {
+// A fresh profile directory, removed with everything in it however the test ends.
+struct TemporaryProfile {
+    TemporaryProfile() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/tenfold-cli-lang-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TemporaryProfile() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+    std::string path;  // empty if the directory could not be made
+};
+
+TEST(CliLanguage, TheSystemsLanguage) {
     // 0 is what English and the C locale give, 1 what Russian and Ukrainian give. The mixed cases
     // fix the order: LC_MESSAGES beats LANG, and LC_ALL beats LANG even when it is just "C".
     EXPECT_EQ(languageOf("", "state"), 0);
@@ -41,14 +60,28 @@
     EXPECT_EQ(languageOf("LANG=en_US.UTF-8 LC_MESSAGES=uk_UA.UTF-8", "state"), 1);
     EXPECT_EQ(languageOf("LANG=ru_RU.UTF-8 LC_ALL=C", "state"), 0);
     EXPECT_EQ(languageOf("LANG=ru_RU.UTF-8 LC_ALL=", "state"), 1) << "an empty variable is skipped";
+    EXPECT_EQ(languageOf("LANG=ru_RU.UTF-8 LC_MESSAGES=", "state"), 1) << "an empty variable is skipped";
+    EXPECT_EQ(languageOf("LANG=uk_UA.UTF-8", "state"), 1);
+    EXPECT_EQ(languageOf("LANG=en_US.UTF-8 LC_ALL=ru_RU.UTF-8", "state"), 1);
+}
+
+TEST(CliLanguage, TheRunsLanguage) {
     EXPECT_EQ(languageOf("LANG=ru_RU.UTF-8", "--lang en state"), 0);
     EXPECT_EQ(languageOf("", "--lang ru state"), 1);
+    // LC_ALL is the strongest of the variables, and --lang beats it both ways.
+    EXPECT_EQ(languageOf("LC_ALL=ru_RU.UTF-8", "--lang en state"), 0);
+    EXPECT_EQ(languageOf("LC_ALL=en_US.UTF-8", "--lang ru state"), 1);
+}
 
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/tenfold-cli-lang-XXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
-    const std::string profile = name;
+TEST(CliLanguage, TheStoredChoice) {
+    const TemporaryProfile untouched;
+    const TemporaryProfile chosen;
+    ASSERT_FALSE(untouched.path.empty());
+    ASSERT_FALSE(chosen.path.empty());
+    EXPECT_EQ(languageOf("LANG=en_US.UTF-8", "--profile " + untouched.path + " state"), 0)
+        << "without a choice the system's language holds";
+
+    const std::string& profile = chosen.path;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the driver reads it.
     std::ofstream(profile + "/choose.jsonl") << "{\"wait\": 1}\n{\"press\": \"Canvas/Tabs/Settings\"}\n"
@@ -62,7 +95,8 @@
     EXPECT_EQ(languageOf("LANG=en_US.UTF-8", "--profile " + profile + " --lang en state"), 0);
     EXPECT_EQ(languageOf("LANG=en_US.UTF-8", "--profile " + profile + " state"), 1)
         << "--lang stored nothing";
-    std::filesystem::remove_all(profile);
+    EXPECT_EQ(languageOf("LC_ALL=C", "--profile " + profile + " state"), 1) << "the choice beats LC_ALL";
+    EXPECT_EQ(languageOf("", "--profile " + profile + " state"), 1);
 }
 
 }  // namespace
